A drag from another program that offers its text only as STRING or text/plain is treated as having no text, so a target asking for CF_TEXT is told the format is not offered and the drop is lost. Please make such drags deliver their text through CF_TEXT. CF_TEXT promises UTF-8, so STRING must be converted from Latin-1, and text/plain should be kept when it is valid UTF-8 and read as Latin-1 otherwise. Drags that already offer UTF-8 text or a file list must offer the same formats as today.

When XdndEnter arrives, the handler looks for three things among the source's types: `m_utf8Atom`, `m_plainUtf8Atom` and `m_uriListAtom`. The first two go into `drag->textTypes`, and the third sets `drag->uriListType`. A source that announces only STRING or plain text/plain matches none of them, so the drag ends up with an empty `textTypes` and `uriListType` still at `None`. `QueryGetData` answers from these two fields, so for such a drag CF_TEXT gives `DV_E_FORMATETC`, although the source has text to give.

The need is therefore in two parts: recognise the two further types, and make sure what they carry fits what CF_TEXT means. The format is documented as UTF-8 text. STRING is defined as Latin-1, so passing its bytes through unchanged would hand targets malformed text whenever a character lies above 0x7F. Recognising the type without converting the bytes would replace a clean refusal with bad text.

For text/plain the name declares no encoding. Many programs send UTF-8 under it, and others send an 8-bit encoding. I check whether the whole block is well-formed UTF-8 and leave it alone if it is; otherwise I read it as Latin-1. Latin-1 text with accented letters rarely happens to be valid UTF-8, so the check is a good guide. A block in some other 8-bit encoding would get wrong letters, but nothing in the type says which encoding that would be, and the result is at least valid UTF-8.

The conversion belongs in `FetchDropData`, because that function knows which type was requested and has the complete block in `bytes`. Doing it per part of an incremental transfer would be wrong for the validity check, since a multi-byte character may be split between two parts. At the end of the function, where `ok` is settled, the block is whole. `GetData` would be the other candidate, but it belongs to `XdndDrag`, and the backend is where the display needed to look up the text/plain atom is at hand. STRING needs no lookup, because `XA_STRING` is predefined in the `Xatom.h` header the file already includes.

I considered simply appending the two types after the UTF-8 ones for every drag. That has two drawbacks. A failed fetch can cost up to `kDropFetchTimeoutMs`, which is 2000 ms, and `GetData` probably tries the text types in order, so four entries could keep the program waiting for about 8 seconds where two entries cost about 4. Also, a file drag that happens to carry text/plain beside its list would suddenly offer CF_TEXT, and a target that asks for text first might take the paths as text. So I consult the two types only when `textTypes` is empty and `uriListType` is `None`. Drags with UTF-8 text or a file list then keep exactly the formats they have now, and the list never holds more than two types.

When a source offers both STRING and text/plain, STRING goes first because its encoding is defined, while text/plain involves a judgement. text/plain then remains as the second attempt if the first is not delivered.

As an example, take a source that offers only STRING and sends "café" as the bytes 63 61 66 E9. Today `textTypes` stays empty and the target is refused. With the change, `textTypes` holds `XA_STRING`, and the fetched block becomes 63 61 66 C3 A9, because 0xE9 splits into 0xC0 | 3 and 0x80 | 0x29. If the same source offers text/plain and sends 63 61 66 C3 A9, the block passes the UTF-8 check and is returned untouched. If it sends 63 61 66 E9 as text/plain, the lead byte E9 calls for two more bytes, none follow, the check fails, and the Latin-1 reading gives the same five bytes.

The check has to be strict, or it would let malformed text through as UTF-8. It rejects stray continuation bytes, the lead bytes C0, C1 and F5 upwards, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. Empty blocks and pure ASCII pass, and a NUL anywhere is an ordinary byte in both functions, so trailing NULs arrive as they did from the source. The conversion can at most double a block, so text that fits under `kMaxDropBytes` on the wire may be up to twice as large afterwards, which I accept.

In the XdndEnter branch the membership test would now be written five times over the same vector, so I give it a small local lambda, `offers`, and use it for the existing types as well. Their order in `textTypes` stays the same. The comment above `FetchDropData` also needs a sentence, because the function no longer always returns the source's raw bytes.

A test should use a source offering only STRING and expect `S_OK` from `QueryGetData` and the five converted bytes from `GetData`. It should repeat this for text/plain with a valid UTF-8 block and with a Latin-1 one. Two more cases guard the boundary: a file list offered beside text/plain must still refuse CF_TEXT, and UTF8_STRING offered beside STRING must still deliver the UTF-8 block unchanged.

@@ -28,12 +28,63 @@
 constexpr int64_t kDropFetchTimeoutMs = 2000;
 constexpr std::size_t kMaxDropBytes = 64u << 20;
 constexpr long kMaxDropTypes = 1024;
+// Text whose type does not name its encoding.
+constexpr const char* kPlainTextType = "text/plain";
 
 // Real time, never the tests' manual clock: a wait on another program must end.
 int64_t SteadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether bytes are well-formed UTF-8: no overlong forms, surrogates or cut sequences.
+bool IsUtf8(const std::string& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t trail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            trail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trail = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (bytes.size() - i <= trail)
+            return false;
+        uint32_t code = lead & (0x3Fu >> trail);
+        for (std::size_t k = 1; k <= trail; ++k) {
+            auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (trail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+            return false;
+        if (trail == 3 && (code < 0x10000 || code > 0x10FFFF))
+            return false;
+        i += trail + 1;
+    }
+    return true;
+}
+
+std::string Utf8FromLatin1(const std::string& bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -95,7 +146,8 @@
 }
 
 // Under the core's lock. Asks the drag's source for its data as type and waits, bounded,
-// for the answer; false when none came or it was unusable.
+// for the answer; false when none came or it was unusable. STRING and text/plain come back
+// as UTF-8.
 bool X11Backend::FetchDropData(XdndDrag& drag, Atom type, std::string& bytes)
 {
     bytes.clear();
@@ -124,6 +176,9 @@
     XDeleteProperty(m_display, requestor, m_dropDataAtom);
     XSelectInput(m_display, requestor, kEventMask);
     XFlush(m_display);
+    // STRING is Latin-1 by definition; text/plain only when it cannot be UTF-8.
+    if (ok && (type == XA_STRING || (type == XInternAtom(m_display, kPlainTextType, False) && !IsUtf8(bytes))))
+        bytes = Utf8FromLatin1(bytes);
     if (!ok)
         bytes.clear();
     return ok;
@@ -289,14 +344,22 @@
                     types.push_back(static_cast<Atom>(l[i]));
             }
         }
-        bool utf8 = std::count(types.begin(), types.end(), m_utf8Atom) > 0;
-        bool plain = std::count(types.begin(), types.end(), m_plainUtf8Atom) > 0;
-        if (utf8)
+        auto offers = [&](Atom wanted) { return std::count(types.begin(), types.end(), wanted) > 0; };
+        if (offers(m_utf8Atom))
             drag->textTypes.push_back(m_utf8Atom);
-        if (plain)
+        if (offers(m_plainUtf8Atom))
             drag->textTypes.push_back(m_plainUtf8Atom);
-        if (std::count(types.begin(), types.end(), m_uriListAtom))
+        if (offers(m_uriListAtom))
             drag->uriListType = m_uriListAtom;
+        // Only when there is nothing better: files stay files, and a source that does not
+        // answer is not asked for more types than before.
+        if (drag->textTypes.empty() && drag->uriListType == None) {
+            Atom plainText = XInternAtom(m_display, kPlainTextType, False);
+            if (offers(XA_STRING))
+                drag->textTypes.push_back(XA_STRING);
+            if (offers(plainText))
+                drag->textTypes.push_back(plainText);
+        }
         m_drag = drag;
         return;
     }
